When an import is refused or fails, the attachment folder is left as the command happened to have it at that moment. If the folder was missing, it has already been created by the time the paths are checked, so even a refused record output leaves an empty folder behind. Attachments written before a later failure stay too. They may hold patient data, and no successful import accounts for them.

An import that does not succeed should remove the attachment files it added under new names, and the folder if it created it. Files that were there before must not be deleted, and successful imports and all messages should stay as they are.

RunImport prepares the attachment folder first and only then finds out whether the import may go ahead. Once the archive is known to exist, it calls platform::CreateFolder, and after that it compares the paths through CheckOutputsAgainstInputs. Any exception from that point on leaves the function with the folder already on disk, and nothing in the function takes it away again.

The same gap exists further down. DoOrvanImport is handed the attachment folder and writes into it, and its result is checked afterwards. If it throws, or returns 0, the function leaves with whatever attachments have been written so far. The call to WriteRecordFile comes later still, so a record file that cannot be written turns a completed extraction into a failed command whose attachments all remain.

This matters because UsageError is documented as meaning that nothing has been written, and a freshly created folder contradicts that. Leftover attachments matter more. They can be patient documents, the outcome the user sees says the import failed, and no record file describes them.

The obvious small fix is to run the checks before creating the folder, but I reject it. CheckOutputsAgainstInputs compares files by identity, that is by device and inode, and a folder that does not exist has no identity. A record output named inside a folder still to be created would probably pass the check, and the import would then create that very folder. The order of creation and check therefore has to stay, and the cleanup has to follow the failure.

There are several ways out after the folder exists: exceptions from either path check, from WritableTarget, from the handler and from the record writer, plus the plain return when DoOrvanImport gives 0. Cleanup code at each of them would be easy to forget when a new one appears. I use an object whose destructor undoes the work unless it has been told to keep it, which covers the returns and the exceptions alike, because RunGuarded catches outside the command and the stack is unwound by then.

The class, AttachmentFolder, takes over the creation together with its existing error. It throws the same CFileException with the same reason when the folder can neither be created nor found. It remembers whether it created the folder and which names the folder held at the start. Keep is called after the record file is written and before the success message, so an exception from the listener cannot cost the user attachments that were properly imported.

To undo, it lists the folder again and removes the regular files whose names were not there before. If it created the folder, it then removes that too. I use std::filesystem::remove rather than remove_all, because remove refuses a folder that is not empty. If something unexpected, such as a subfolder, has appeared inside, the folder simply stays.

As a first example, take the data directory "data/" without a "temp" folder and a record output at "data/temp/record.json". Under the present lines CreateFolder makes "data/temp", the second path check throws UsageError, and an empty "data/temp" remains. Under the new lines the check still sees the folder and throws the same error. The names at the start are an empty set, the later listing is empty as well, and since the folder was created here it is removed.

As a second example, "data/temp" already holds "old.txt", the archive brings "scan.txt", and WriteRecordFile then throws. Today both files remain after the failure. With the new code the first listing is "old.txt" and the second is "old.txt" and "scan.txt", so only "scan.txt" is removed. The folder stays because CreateFolder returned false for it. If the record is written instead, Keep has been called and both files remain, as they do today.

An attachment may carry the name of a file that was already in the folder. The import replaces that file, so its old content is gone before any failure is known. I leave such a file in place, because the rule that a name found at the start is never deleted is simple and cannot remove something the user had. Restoring the old content would need a copy of the folder before each import, which is out of proportion here.

The listing must not become a new reason for an import to fail. If the path cannot be converted or the folder cannot be read, NamesIn returns nothing instead of passing the filesystem_error on. With no starting list there is no telling which files are new, so the undo then removes nothing. The same happens when "temp" is really a regular file, and the import goes on to judge that case as it does now.

Undo runs in a destructor, often during unwinding, so it must not throw. It is noexcept, uses the error_code overloads and swallows anything else. A failed cleanup therefore never hides the original error, which is the one the user needs. Declaration order matters as well: the handler is declared after the folder object and is destroyed first, so nothing it holds is still in use when the files go.

Two imports running at once into one data folder are a case I considered. One that fails could remove files the other has just added. The names that AttachmentNames gives out hold for a single import only, so two such runs can probably overwrite each other's attachments already, and sharing the folder is not something the program supports. I accept this rather than add a lock.

Tests should pin down the two examples, a folder created and removed after a refusal, and a present folder that keeps its old file and loses the new one when the record cannot be written. A damaged archive should also leave no new file behind. The existing sequence of an export followed by an import, which CommandsTest expects to succeed, should still leave the attachments in "temp", and the outcome kind and message of each failure should be the same as before.

@@ -3,10 +3,18 @@
  * folder, or at an explicit archive path. Each public handler wraps its Run method in RunGuarded,
  * which turns any exception into a CommandOutcome and shows it as an error message. Export builds
  * the record from a record file or from demonstration values. Import reads the archive into a
- * record, may write that record to a file, and puts attachments in the data folder. Both check
- * their paths with CommandFiles first.
+ * record, may write that record to a file, and puts attachments in the data folder; an import
+ * that does not succeed takes the attachments it added out again. Both check their paths with
+ * CommandFiles first.
  */
 #include "app/OrvanCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandFiles.h"
 #include "app/DataDirectory.h"
@@ -24,6 +32,77 @@
 namespace {
 
 using platform::MessageKind;
+
+// The names of what lies directly in `folder`; nothing when it cannot be listed, for instance
+// because it is no folder.
+std::optional<std::set<std::filesystem::path>> NamesIn(const std::wstring& folder) {
+    try {
+        std::set<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+            names.insert(entry.path().filename());
+        }
+        return names;
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The folder an import writes its attachments into, created when it is missing. Unless Keep is
+// called, the destructor removes the files added since, and the folder too if it was created here.
+// A file whose name was there before is never removed, even when the import has replaced it.
+class AttachmentFolder {
+public:
+    explicit AttachmentFolder(std::wstring path)
+        : path_(std::move(path)), created_(platform::CreateFolder(path_)) {
+        // An existing folder is normal; what it is, the import checks.
+        if (!created_ && !platform::GetFileStatus(path_)) {
+            throw platform::CFileException(path_, L"the attachment folder cannot be created");
+        }
+        before_ = NamesIn(path_);
+    }
+    ~AttachmentFolder() {
+        if (!kept_) {
+            Undo();
+        }
+    }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // The import succeeded: its attachments stay.
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while an exception may be on its way to the user, so a problem here is passed over.
+    void Undo() noexcept {
+        try {
+            const auto now = NamesIn(path_);
+            // Without both lists there is no telling which files are new.
+            if (!before_ || !now) {
+                return;
+            }
+            const std::filesystem::path folder(path_);
+            std::error_code ignored;
+            for (const auto& name : *now) {
+                const std::filesystem::path file = folder / name;
+                if (!before_->contains(name) &&
+                    std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+                    std::filesystem::remove(file, ignored);
+                }
+            }
+            if (created_) {
+                // Fails, as it should, when something else is still inside.
+                std::filesystem::remove(folder, ignored);
+            }
+        } catch (...) {
+        }
+    }
+
+    const std::wstring path_;
+    const bool created_;
+    bool kept_ = false;
+    std::optional<std::set<std::filesystem::path>> before_;  // what lay there at the start, if known
+};
 
 // The success message names the archive by its file name.
 std::wstring Succeeded(const std::wstring& archive, const wchar_t* done) {
@@ -59,7 +138,8 @@
 // The command's own objects, busy cursor included, are gone before the message shows.
 CommandOutcome RunGuarded(exchange::CommandListener& listener, const std::function<CommandOutcome()>& command) {
     // The failure is only described inside the catch. The message is shown after the try block,
-    // once the command's locals, such as its busy cursor, are destroyed.
+    // once the command's locals, such as its busy cursor, are destroyed. By then a failed import
+    // has also taken its attachments back.
     CommandOutcome failure;
     try {
         return command();
@@ -130,15 +210,13 @@
     if (!ORVAN_ASSERT(platform::GetFileStatus(archive).has_value())) {
         return CommandOutcome{CommandOutcome::Kind::Failed, L"file '" + archive + L"' does not exist: export first", false};
     }
-    const std::wstring attachments = GetProgPath() + kAttachmentFolder;
-    // An existing folder is normal; what it is, the import checks.
-    if (!platform::CreateFolder(attachments) && !platform::GetFileStatus(attachments)) {
-        throw platform::CFileException(attachments, L"the attachment folder cannot be created");
-    }
+    // The checks below compare files by identity, so the folder has to exist before them. Every
+    // way out from here on that does not reach Keep undoes what the import did to it.
+    AttachmentFolder attachments(GetProgPath() + kAttachmentFolder);
     // The import writes into the attachment folder: neither the archive nor
     // the record's file may lie there, nor may the record's file be the archive.
     const NamedFile archiveFile{L"archive", archive};
-    const NamedFile folder{L"attachment folder", attachments};
+    const NamedFile folder{L"attachment folder", attachments.Path()};
     // Without inputs, this call only checks that the archive does not lie in the attachment
     // folder.
     CheckOutputsAgainstInputs({archiveFile}, {}, {folder});
@@ -150,15 +228,18 @@
         recordTarget = WritableTarget(recordFile, true);
     }
     structOrvanOnePatientComm record;
+    // Declared after `attachments`, so the handler is gone before any attachment is taken back.
     COrvanHandler handler(listener);
     // Success is reported only for an import that succeeded.
-    if (!ORVAN_ASSERT(handler.DoOrvanImport(archive, attachments, &record) != 0)) {
+    if (!ORVAN_ASSERT(handler.DoOrvanImport(archive, attachments.Path(), &record) != 0)) {
         return CommandOutcome{CommandOutcome::Kind::Failed, L"file '" + archive + L"' was not imported", false};
     }
     // The record file is written only after a successful import.
     if (recordTarget) {
         WriteRecordFile(*recordTarget, record);
     }
+    // Everything is written. A listener that throws must not cost the user the attachments.
+    attachments.Keep();
     listener.ShowMessage(Succeeded(archive, L"imported"), MessageKind::Information);
     return CommandOutcome{};
 }
